When wire_vectors --check finds a difference, it reports only the line number. Its message should also show what the file holds at the first difference and what the library makes there now, kept short for long lines, so that a maintainer can judge whether the change is intended.

The comparison loop in main advances at to the first byte where committed and text disagree, and counts line along the way. The message then prints only line and the command for regenerating the file, and at is dropped. The message asks whether the change is intended, yet gives nothing to judge that by: the reader has to open the file at that line and also produce the new vectors somewhere to compare.

Both strings and the exact offset are already in memory, so I extend the existing message with one excerpt from each. Printing the two whole lines would be simpler, but a frame in hex or a registry text on one line can probably be very long, and the differing byte would be hard to find in it. A small helper, excerpt, therefore takes at most 30 bytes before the difference and 40 bytes from it on, and never leaves the line. The existing wording stays first and the exit status stays 1, so anything that relies on either still works.

Suppose the file's second line is two spaces and "a": 1, while the library now makes "a": 2, after a first line holding only an opening brace. Today the message says line 2 and no more. With the excerpts it also shows the line ending in 1 under "in the file" and the line ending in 2 under "made now". If the difference lies 200 bytes into a long line, each excerpt starts 30 bytes before it.

One string can also be a prefix of the other, for instance when the file lacks its final line feed. Then at equals the size of the shorter string, and excerpt answers "(end of file)" for it, while the other side shows the closing brace. A difference at offset 0 needs care as well, because at - 1 would wrap around. The cut counts bytes, so it can split a UTF-8 character, which is acceptable in a diagnostic. A test should pin down a difference inside a short line, one deep in a long line, and a truncated file.

@@ -435,6 +435,18 @@
          "\n";
 }
 
+// The part of the line around byte `at` of text, for the message of --check: at most 30 bytes
+// before it and 40 from it on, since frames and registry texts make long lines. The cut counts
+// bytes, so it can split a UTF-8 character.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  // Without a line feed before `at`, rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(line_start, at > 30 ? at - 30 : 0);
+  const size_t end = std::min(text.find('\n', at), at + 40);
+  return text.substr(from, end - from);
+}
+
 }  // namespace
 }  // namespace wire_vectors
 
@@ -469,7 +481,10 @@
   }
   std::fprintf(stderr,
                "wire_vectors: %s differs from what the library makes now, first at line %zu; "
-               "if the change is intended, run: wire_vectors %s\n",
-               path.c_str(), line, path.c_str());
+               "if the change is intended, run: wire_vectors %s\n"
+               "  in the file: %s\n"
+               "  made now:    %s\n",
+               path.c_str(), line, path.c_str(), wire_vectors::excerpt(committed, at).c_str(),
+               wire_vectors::excerpt(text, at).c_str());
   return 1;
 }
